In the sequencer window, a mouse press on the matrix changes one cell, and moving the mouse with the button held does nothing more. Filling a row or wiping out a run of notes therefore takes one click per cell.

Let the user drag across the matrix. Each cell that the mouse is reported over should take the value that the press gave to the first cell, so a drag can set full velocity, set half velocity or erase. Single clicks must keep working as they do now, and cells changed by a drag must count as unsaved changes too.

Seq_Matrix has a handler for onMouseDown and none for movement or release. Seq_Matrix_MouseDown turns the position into a cell, toggles that cell, repaints it, clears SequenceSaved and, with MIDI on, calls onPlayable. Whatever the mouse does before the release is ignored, so a pattern of many cells costs as many clicks.

The obvious shortcut is to run the press handler again for every movement, but that gives wrong results because the handler toggles. With the right button, the line v = v != 63 ? 63 : 0 would turn an empty cell into 63 at the press, back to 0 at the next position inside the same square, and so on. A drag has to decide its value once, at the press, and then assign that value. This also makes erasing natural: if the press clears a cell, the drag clears the others.

The value has to live somewhere between press and release. I keep it in Seq_Matrix.tag, because the window already stores small pieces of state in control tags, as keyIsBlack shows, and a new member would mean changing the class declaration for one short-lived number. An empty tag means that no drag is under way. The press handler clears the tag first and sets it only for the left or right button, so a press outside the squares or with the middle button starts nothing. The release clears it again.

Two pieces of the press handler are now needed twice, so I move them into helpers beside CellSize and keyIsBlack. cellAt holds the conversion from pixels to a cell, including the test for negative coordinates before the division, and returns -1 outside the squares. That test matters more for a drag than for a click, since the mouse can easily leave the control with the button held. cellEdited holds the repaint, the SequenceSaved flag and the onPlayable call, so a dragged cell has the same consequences as a clicked one. The helpers and the movement handler are free functions, and all but cellAt take the Sequencer, which leaves the class interface alone.

Take a right-button press at x 30, y 50 on an empty cell, followed by a movement to x 42, y 50. The press hits column 2, row 4, which is cell 30, and sets it to 63. Under the present lines the movement has no effect and cell 43, in column 3, stays empty. Under the new lines the tag holds "63", cellAt returns 43, and cell 43 becomes 63 as well. A further position at x 45 is still cell 43, so dragOverCells finds the value already there and returns without repainting or calling the link again.

For erasing, suppose cell 30 already holds 63. The same press gives 0, the tag becomes "0", and moving to x 42 sets cell 43 to 0, even if it held 127. A movement to x -5 gives -1 from cellAt and changes nothing, but the tag stays set, so the drag continues when the mouse comes back onto the matrix.

I rely on press and release alone and do not look at the button bits of the movement event. The bits would guard against a lost release, but whether the renderer fills them in during a movement still has to be checked, and the drag would do nothing if it does not. A very fast movement may skip a square, because a cell is set only where a position is reported. I accept that in favour of simple code; the user can pass over the square again.

Tests should drive onMouseDown, onMouseMove and onMouseUp on Seq_Matrix. They should pin down that movement without a press changes no cell, that a right-button drag from an empty cell sets 63 along its path, and that several positions inside one square do not flip it. They should also check a drag that erases, a drag that leaves the matrix and returns, and that movement after the release has no effect. One more case should set SequenceSaved to true in the middle of a drag and expect it to be false after the next changed cell.

@@ -55,10 +55,21 @@
     {8, 152, 140, "\u211B1"}, {9, 190, 140, "\u211B2"}, {7, 228, 140, "\u211B3"},
 };
 
-// Seq_Redraw and the mouse handler share this size, so a click lands on the square that is drawn
+// Seq_Redraw and cellAt share this size, so a click or a drag lands on the square that is drawn
 // there. The keys and the clock lamps are placed with a literal 12 and have to change along with
 // it.
 constexpr int CellSize = 12;
+
+// The cell under the mouse, or -1 outside the squares of the matrix.
+int cellAt(const ui::MouseEvent& e) {
+  // Has to be tested before dividing: integer division truncates toward zero, so x = -5 would give
+  // column 0 and change a cell.
+  if (e.x < 0 || e.y < 0) return -1;
+  const int col = e.x / CellSize, row = e.y / CellSize;
+  if (col >= SeqSteps || row >= SeqRows) return -1;
+  // The position x 30, y 50 is column 2, row 4 and so cell 2 * 13 + 4 = 30.
+  return col * SeqRows + row;
+}
 
 using ui::place;
 
@@ -71,6 +82,27 @@
 
 // Relies on the tag the constructor takes from KeyTags.
 bool keyIsBlack(const ui::Control& key) { return key.tag == "b"; }
+
+// What follows a change of a cell with the mouse, by a click or by a drag.
+void cellEdited(Sequencer& w, int cell) {
+  w.PaintCell(cell);
+  // From here on New, Open and closing questions that look at this flag ask before the pattern is
+  // replaced.
+  w.program.seq.SequenceSaved = false;
+  if (w.program.midi.MidiEnabled == 1) CallLink(w.program.seqLinks.onPlayable, true);
+}
+
+// Gives the cell under the mouse the value that the press gave to the first cell. The matrix's tag
+// holds that value from the press to the release; it is empty while no drag is under way.
+void dragOverCells(Sequencer& w, const ui::MouseEvent& e) {
+  const int cell = cellAt(e);
+  if (cell < 0 || w.Seq_Matrix.tag.empty()) return;
+  const auto value = static_cast<std::uint8_t>(std::stoi(w.Seq_Matrix.tag));
+  std::uint8_t& v = w.program.seq.SeqCells[static_cast<std::size_t>(cell)];
+  if (v == value) return;  // also the further positions inside the same square
+  v = value;
+  cellEdited(w, cell);
+}
 
 }  // namespace
 
@@ -94,6 +126,8 @@
   place(Seq_Matrix, 44, 20, 95, 155);
   Seq_Matrix.backColor = ui::colors::LightGrey;
   Seq_Matrix.onMouseDown = [this](const ui::MouseEvent& e) { Seq_Matrix_MouseDown(e); };
+  Seq_Matrix.onMouseMove = [this](const ui::MouseEvent& e) { dragOverCells(*this, e); };
+  Seq_Matrix.onMouseUp = [this](const ui::MouseEvent&) { Seq_Matrix.tag.clear(); };
 
   // Key k plays k semitones above the base note. The keys get their place and picture only in
   // Form_Load. The handlers capture k by value because they run long after the loop has ended.
@@ -453,13 +487,9 @@
 
 void Sequencer::Seq_Matrix_MouseDown(const ui::MouseEvent& e) {
   SeqState& s = program.seq;
-  // Has to be tested before dividing: integer division truncates toward zero, so x = -5 would give
-  // column 0 and change a cell.
-  if (e.x < 0 || e.y < 0) return;
-  const int col = e.x / CellSize, row = e.y / CellSize;
-  if (col >= SeqSteps || row >= SeqRows) return;  // outside the squares of the matrix
-  // A click at x 30, y 50 is column 2, row 4 and so cell 2 * 13 + 4 = 30.
-  const int cell = col * SeqRows + row;
+  Seq_Matrix.tag.clear();
+  const int cell = cellAt(e);
+  if (cell < 0) return;
   std::uint8_t& v = s.SeqCells[static_cast<std::size_t>(cell)];
   if (e.button & ui::LeftButton) {
     // Left toggles full velocity and right toggles half. Either replaces the other's value at
@@ -469,11 +499,9 @@
   } else if (e.button & ui::RightButton) {
     v = v != 63 ? 63 : 0;
   }
-  PaintCell(cell);
-  // From here on New, Open and closing questions that look at this flag ask before the pattern is
-  // replaced.
-  s.SequenceSaved = false;
-  if (program.midi.MidiEnabled == 1) CallLink(program.seqLinks.onPlayable, true);
+  // The new value of this cell is the one a drag gives to the other cells.
+  if (e.button & (ui::LeftButton | ui::RightButton)) Seq_Matrix.tag = std::to_string(v);
+  cellEdited(*this, cell);
 }
 
 void Sequencer::Seq_Keys_MouseDown(int k, const ui::MouseEvent& e) {
